BinaryGraphWriter writes the members of the package, unit and asset classes in a hand-kept order, and only a comment says that this order must match the member layout declared to the reader. If a value is swapped, left out or stored with another width, the code still builds and produces a stream whose bytes are read as the wrong members. The build should stop when the values written for one of these classes disagree with its declared layout in class name, or in member count, name, order or type. The bytes written for existing records must stay the same.

Each class overload of Object has two halves that must agree. ClassHeader takes a ClassKind and declares the class, and the lines after it write the values one by one. The comment above the package overload states the contract: the values must follow the member order that ClassHeader declares, with primitives bare and other members behind a record byte. Nothing in the overloads enforces that contract, so it holds only as long as everyone who touches them remembers it.

The format makes a slip hard to notice. Primitives are bare, so no tag in front of a value says which member it belongs to or how wide it is. The reader trusts the declaration and takes that many bytes. If the writer emits something else, the stream is still a plausible run of bytes, and the fault shows up later as a strange value or as a record byte that makes no sense.

The asset class gives a concrete case. For m_AbIndex 3 and m_AssetType 7, the present calls Int32 and then Int16 write the bytes 03 00 00 00 07 00 after the name, which is right. If somebody swaps those two calls, the code still builds and writes 07 00 03 00 00 00. A reader that takes four bytes and then two gets 196615 for the index and 0 for the type.

A width can also drift without anyone touching this code. Suppose m_AssetType in the record struct becomes int32_t while the declared layout still says Int16. The call Int16(asset.m_AssetType) then converts implicitly, and a value of 70000 goes out as 4464. A compiler may warn about the narrowing, but nothing in the code makes it an error.

All the facts needed to catch this are known at compile time. The layouts behind Members and the names behind ClassName are constexpr, and the types of the record members are fixed by the structs. I therefore want a static_assert for each class and no check at run time. A disagreement can only come from a change to the source, so the build is the right moment to report it.

The obstacle is that the order of the values currently exists only as a sequence of statements, which no constant expression can inspect. I turn it into data: one constexpr tuple per class, where each entry is a Field holding the declared name and a pointer to the record member. The same tuple is then both checked and used for writing. That is the essential point, because a separate list kept only for checking could drift away from the statements in its own right.

Matches compares such a tuple with a ClassKind. It first requires ClassName(kind) to equal the record's kClassName and the number of declared members to equal the number of fields. The class name is worth including because that text is kept once in the format tables and once in the structs, and a rename has to reach both. After that, Matches walks the fields and the declared members in step and passes each pair to Declares.

Declares compares the name first, which catches swapped fields even when they share a type, such as abName and md5. It then compares the type with what the C++ type is written as. A std::string needs BinaryType::String, a vector of strings needs StringArray, and the three integer widths need Primitive with their own primitive code. Any other type is treated as an array of records and needs Class, with a className equal to the element's kClassName followed by "[]". In the two faulty cases above, the swap fails on the name and the widened m_AssetType fails on the primitive code.

On the writing side, ClassValues expands the tuple and calls MemberValue for each field. The overload is picked by the member's own type, so the width that is written is the width that Declares has checked, and no implicit conversion sits in between. The fold uses the comma operator, which evaluates from left to right. This matters because InlineString and Reference take ids as they go, and the ids have to come out in the same order as today.

The two rules for empty lists have to survive. An empty abDepends is written as ObjectNull, while the two arrays of a package are always written through Reference, even when they are empty. Today the difference lives in the unit overload. I move it into two MemberValue overloads: the one for std::vector<std::string> tests for empty, and the template for record vectors does not. The template would accept a string list as well, but overload resolution prefers the non-template function.

For valid records the result is therefore the same stream. A unit without dependencies still writes abName as an inline string, then the single byte for ObjectNull, then md5, buildTime in eight bytes and fileSize in four. With one dependency, the null byte gives way to a reference, and the list is queued under that id. The asset example still yields 03 00 00 00 07 00 after its name.

I considered a check at run time, where ClassHeader would remember the expected members and every value writer would tick one off. It would find the same faults, but only when an object of the affected class is actually written, and it would need a way to fail in the middle of a stream. Driving the writer from Members alone is not enough either, because a name in that table does not lead to a member of a C++ struct. The pairing has to be written down somewhere, and it belongs next to the code that writes the values.

The check has limits that I accept. A member added to a record struct but to neither table goes unnoticed, since C++ gives no simple way to list the members of a struct. Each overload also still names its ClassKind and its field table by hand, although ClassValues at least refuses a table that belongs to another record type. A field type that is neither supported nor a container fails to compile inside Declares, with a less friendly message than the static_assert but with the same effect.

The agreement itself needs no test, because a build that succeeds proves it. What a test should pin down is the bytes: a package with one unit that has a dependency, one unit that has none, and an asset, compared with a fixed expected stream. A package with both arrays empty belongs there too, because it separates the reference rule from the null rule. Reading each stream back into an equal record is probably covered already, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <map>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace Lumo
@@ -23,6 +25,73 @@
 
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
+
+// One member of a record struct, under the name that the stream declares for it.
+template <typename Record, typename Value>
+struct Field
+{
+    constexpr Field(std::string_view fieldName, Value Record::*fieldValue) : name(fieldName), value(fieldValue) {}
+    std::string_view name;
+    Value Record::*value;
+};
+
+// The members of each table class, in the order in which their values are written.
+constexpr std::tuple kPackageFields{
+    Field{"m_Key", &AssetPackageRecord::m_Key},
+    Field{"m_ABUnitArray", &AssetPackageRecord::m_ABUnitArray},
+    Field{"m_AssetDataArray", &AssetPackageRecord::m_AssetDataArray},
+    Field{"m_BuildTime", &AssetPackageRecord::m_BuildTime},
+};
+constexpr std::tuple kABUnitFields{
+    Field{"abName", &ABUnitRecord::abName},
+    Field{"abDepends", &ABUnitRecord::abDepends},
+    Field{"md5", &ABUnitRecord::md5},
+    Field{"buildTime", &ABUnitRecord::buildTime},
+    Field{"fileSize", &ABUnitRecord::fileSize},
+};
+constexpr std::tuple kAssetDataFields{
+    Field{"m_AssetName", &AssetDataRecord::m_AssetName},
+    Field{"m_AbIndex", &AssetDataRecord::m_AbIndex},
+    Field{"m_AssetType", &AssetDataRecord::m_AssetType},
+};
+
+// Whether a declared member has the field's name and the type that the field's value is written as.
+template <typename Record, typename Value>
+constexpr bool Declares(const MemberLayout& member, const Field<Record, Value>& field)
+{
+    if (member.name != field.name)
+        return false;
+    if constexpr (std::is_same_v<Value, std::string>)
+        return member.type == BinaryType::String;
+    else if constexpr (std::is_same_v<Value, std::vector<std::string>>)
+        return member.type == BinaryType::StringArray;
+    else if constexpr (std::is_same_v<Value, int16_t>)
+        return member.type == BinaryType::Primitive && member.primitive == PrimitiveType::Int16;
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        return member.type == BinaryType::Primitive && member.primitive == PrimitiveType::Int32;
+    else if constexpr (std::is_same_v<Value, int64_t>)
+        return member.type == BinaryType::Primitive && member.primitive == PrimitiveType::Int64;
+    else
+    {
+        constexpr std::string_view element = Value::value_type::kClassName;
+        return member.type == BinaryType::Class && member.className.size() == element.size() + 2 &&
+               member.className.starts_with(element) && member.className.ends_with("[]");
+    }
+}
+
+template <typename Record, typename... Values>
+constexpr bool Matches(const std::tuple<Field<Record, Values>...>& fields, ClassKind kind)
+{
+    const std::span<const MemberLayout> members = Members(kind);
+    if (ClassName(kind) != Record::kClassName || members.size() != sizeof...(Values))
+        return false;
+    size_t index = 0;
+    return std::apply([&](const auto&... field) { return (Declares(members[index++], field) && ...); }, fields);
+}
+
+static_assert(Matches(kPackageFields, ClassKind::Package), "kPackageFields differs from the declared layout");
+static_assert(Matches(kABUnitFields, ClassKind::ABUnit), "kABUnitFields differs from the declared layout");
+static_assert(Matches(kAssetDataFields, ClassKind::AssetData), "kAssetDataFields differs from the declared layout");
 
 class Emitter
 {
@@ -111,6 +180,32 @@
         Byte(RecordType::MemberReference);
         Int32(id);
         m_Pending.push_back({id, item});
+    }
+
+    // The member's C++ type picks the overload, and Declares checks that type against the layout.
+    void MemberValue(const std::string& text) { InlineString(text); }
+    void MemberValue(int16_t value) { Int16(value); }
+    void MemberValue(int32_t value) { Int32(value); }
+    void MemberValue(int64_t value) { Int64(value); }
+
+    // An array of records is referenced even when empty and written with length 0.
+    template <typename Record>
+    void MemberValue(const std::vector<Record>& records) { Reference(&records); }
+
+    // An empty string list is written as null, which the reader turns back into an empty list.
+    void MemberValue(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            Byte(RecordType::ObjectNull);
+        else
+            Reference(&texts);
+    }
+
+    // The comma fold runs from left to right, so values and new ids follow the order of the table.
+    template <typename Record, typename... Values>
+    void ClassValues(const Record& record, const std::tuple<Field<Record, Values>...>& fields)
+    {
+        std::apply([this, &record](const auto&... field) { (MemberValue(record.*field.value), ...); }, fields);
     }
 
     // The class record: full member types for the first object of a class, a metadata reference afterwards.
@@ -150,38 +245,25 @@
         Int32(kLibraryId);
     }
 
-    // In each class overload the values must follow the member order that ClassHeader declares,
-    // with primitives bare and other members behind a record byte.
+    // In each class overload the values follow the field table, which is checked at compile time
+    // against the layout that ClassHeader declares. Primitives are bare and other members stand
+    // behind a record byte.
     void Object(int32_t id, const AssetPackageRecord& package)
     {
         ClassHeader(id, ClassKind::Package);
-        InlineString(package.m_Key);
-        Reference(&package.m_ABUnitArray);
-        Reference(&package.m_AssetDataArray);
-        Int64(package.m_BuildTime);
+        ClassValues(package, kPackageFields);
     }
 
     void Object(int32_t id, const ABUnitRecord& unit)
     {
         ClassHeader(id, ClassKind::ABUnit);
-        InlineString(unit.abName);
-        // The reader turns the null back into an empty list. The two arrays of a package are
-        // referenced even when empty and written with length 0.
-        if (unit.abDepends.empty())
-            Byte(RecordType::ObjectNull);
-        else
-            Reference(&unit.abDepends);
-        InlineString(unit.md5);
-        Int64(unit.buildTime);
-        Int32(unit.fileSize);
+        ClassValues(unit, kABUnitFields);
     }
 
     void Object(int32_t id, const AssetDataRecord& asset)
     {
         ClassHeader(id, ClassKind::AssetData);
-        InlineString(asset.m_AssetName);
-        Int32(asset.m_AbIndex);
-        Int16(asset.m_AssetType);
+        ClassValues(asset, kAssetDataFields);
     }
 
     template <typename Record>
